CaptureStandardOutput, the helper behind the console display's test, is unreliable when something goes wrong. If the body it runs throws, standard output stays pointed at the capture file, so later output of the test process, failure reports included, is lost from the console. If the capture file cannot be opened, the helper can return an empty string, so a check that expects no output passes without having captured anything. We want standard output restored however the body ends, and a capture file that cannot be opened reported as an error. Add tests for a throwing body and for an unopenable file.

CaptureStandardOutput points descriptor 1 at a file, runs the body, points the descriptor back and returns what the file holds. The present lines assume that every step succeeds. The call to body() stands bare between the redirection and the restoring lines, and the result of open goes straight into dup2 unchecked. Both assumptions matter, because this helper decides what the console test sees.

The first problem is an exception from the body. Take a body that writes "partial" and then throws std::logic_error. Under the present lines, control leaves the function at body(), so the final fflush, dup2(saved, 1) and close(saved) never run. Descriptor 1 still refers to stdout.txt, and the saved descriptor leaks. Whatever the process prints afterwards goes into that file. GoogleTest probably prints its report to standard output, so the explanation of the failure would go there too, and the sandbox folder is removed when the test process ends.

The second problem is a capture file that cannot be opened. Take a path inside a folder that does not exist. open gives -1, dup2(-1, 1) fails and leaves descriptor 1 alone, and the body writes to the real standard output. Then fopen fails as well, the if is skipped, and the function returns "". The comment there even says that the result is empty in that case. For a caller, that "" looks exactly like a body that wrote nothing, so a check for silence passes without having tested anything. If the file exists from an earlier capture but can no longer be written, the text returned is the earlier one.

For the first problem I tie the restoring steps to a scope. A small local struct, Restorer, holds the saved descriptor, and its destructor flushes stdio, points descriptor 1 back and closes the saved descriptor. The body runs in an inner block that holds a Restorer, so the steps run on a normal end and during unwinding alike. The exception itself still reaches the caller unchanged.

The alternative would be a try block that restores in a catch (...) handler, rethrows, and restores once more on the normal path. That needs the same steps reachable from two places, and a later change could easily update one and miss the other. A destructor keeps them in one place. It calls C functions only, so it cannot throw while another exception is in flight.

For the second problem I throw std::system_error with errno. A GoogleTest assertion inside the helper would record a failure but still have to return some string, and the caller would go on comparing it. A fatal assertion is not possible at all, because the function returns a value. An exception stops the calling test at the point where the capture went wrong and carries the system's reason. The same applies to the fopen that reads the file back, so an empty result means that the body wrote nothing.

The order of the first steps changes as well. Opening the file now comes before the flush and before dup(1). When open fails there is then nothing to undo: no saved descriptor exists, descriptor 1 is untouched, and the body has not run. The flush still comes before dup2, so output that was already buffered goes to the original destination and not into the capture.

To test the failing open I need to choose the path. I make it a second parameter whose default is the present location, TestSandboxRoot() + "/stdout.txt", so calls that pass only a body keep working as they are. A path below a folder named "missing" in the sandbox then makes open fail reliably, because O_CREAT creates the file but not its parent folder.

The tests have to show that descriptor 1 is really back, and comparing captured text alone would not prove that. A later capture can return the right text even when the descriptor it saves and restores is itself the wrong file. I therefore compare the device and inode that fstat gives for descriptor 1 before and after the call. This works whether standard output is a terminal, a pipe or a file. The throwing test also captures "next" afterwards and expects exactly that, which shows that the "partial" left by the failed body does not leak into the following result.

One detail matters in the throwing test. std::system_error derives from std::runtime_error, so a body that threw std::runtime_error could not be told apart from a capture that failed to open its file. The body throws std::logic_error instead, and the test expects that type. The test for the unopenable file expects std::system_error and also checks that the body never ran, since running it against the real standard output is exactly what the present lines do.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GAbortException.h"
@@ -397,33 +401,47 @@
     GProgressCenter::SetInstance(nullptr);
 }
 
-// What the body writes to standard output, at the file-descriptor level.
-std::string CaptureStandardOutput(const std::function<void()>& body)
-{
-    const std::string path = TestSandboxRoot() + "/stdout.txt";
+// What the body writes to standard output, at the file-descriptor level. Throws std::system_error
+// when the capture file cannot be opened, so an empty result means that the body wrote nothing.
+std::string CaptureStandardOutput(const std::function<void()>& body,
+                                  const std::string& path = TestSandboxRoot() + "/stdout.txt")
+{
+    // Opened before anything else changes: a failure here leaves nothing to undo.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), "opening the capture file");
     // Flushing first keeps output already buffered in stdio from landing in the capture file.
     std::fflush(stdout);
     const int saved = dup(1);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Descriptor 1 now refers to the file, so the separate descriptor can be closed at once.
     // `saved` keeps the original standard output for restoring it.
     dup2(file, 1);
     close(file);
-    body();
-    // Bytes the body left in stdio's buffer must reach the file before descriptor 1 is pointed
-    // back.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    // Points descriptor 1 back when the body ends, also by an exception.
+    struct Restorer {
+        int saved;
+        ~Restorer()
+        {
+            // Bytes the body left in stdio's buffer must reach the file first.
+            std::fflush(stdout);
+            dup2(saved, 1);
+            close(saved);
+        }
+    };
+    {
+        const Restorer restorer{saved};
+        body();
+    }
     std::string text;
-    // The file is read back in binary so the backspaces arrive unchanged. If it cannot be opened,
-    // the result is empty.
+    // The file is read back in binary so the backspaces arrive unchanged.
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
         char chunk[256];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
             text.append(chunk, n);
         std::fclose(in);
+    } else {
+        throw std::system_error(errno, std::generic_category(), "reading the capture file");
     }
     return text;
 }
@@ -454,4 +472,34 @@
     EXPECT_EQ(thirds, " 66%\b\b\b\b");
 }
 
+// The device and inode behind descriptor 1: equal pairs mean the same output.
+std::pair<dev_t, ino_t> StandardOutputIdentity()
+{
+    struct stat info = {};
+    EXPECT_EQ(fstat(1, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(StandardOutputCapture, IsUndoneWhenTheBodyThrows)
+{
+    const auto before = StandardOutputIdentity();
+    // Not a std::runtime_error: the helper's own std::system_error is one.
+    EXPECT_THROW(CaptureStandardOutput([] {
+        std::fputs("partial", stdout);
+        throw std::logic_error("body");
+    }), std::logic_error);
+    EXPECT_EQ(StandardOutputIdentity(), before);
+    EXPECT_EQ(CaptureStandardOutput([] { std::fputs("next", stdout); }), "next");
+}
+
+TEST(StandardOutputCapture, AFileThatCannotBeOpenedIsAnError)
+{
+    const auto before = StandardOutputIdentity();
+    const std::string path = TestSandboxRoot() + "/missing/stdout.txt";
+    bool ran = false;
+    EXPECT_THROW(CaptureStandardOutput([&] { ran = true; }, path), std::system_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(StandardOutputIdentity(), before);
+}
+
 }  // namespace
